GetCursorHeight measures a cursor from its mask alone. A colour cursor that leaves its mask fully transparent and keeps its image in the colour bitmap is therefore taken to have no visible rows. The result is then zero minus the hot spot, so a hint placed by it lands at or above the pointer and covers the cursor. We want such cursors measured by the image the user actually sees, down to its lowest visible row. If that image cannot be read, the system cursor height should be the answer. Monochrome cursors should measure as they do today.

GetCursorHeight reads the mask as 1-bit rows, bottom row first, and counts what remains of the AND half after skipping the 0xFF bytes at its bottom. If nothing remains, it tries the XOR half, but only when the mask is at least twice as tall as it is wide. That covers monochrome cursors, which stack both halves in one bitmap. A colour cursor keeps its image in hbmColor instead, and the present code does nothing with that bitmap except delete it.

The gap shows when a colour cursor carries a mask that is entirely 0xFF and relies on the colour bitmap for its image. Left is 0, the XOR test fails because the mask is only as tall as it is wide, and Rows comes out as 0. The function then returns the negated hot spot, scaled to the monitor. ovHint.cpp adds this result to the pointer's y coordinate, so the hint is drawn at or above the pointer instead of under the cursor.

Take a 32 by 32 colour cursor with a blank mask, yHotspot 4 and its lowest visible pixel in the twentieth row from the top. Each mask row has 4 bytes, so Left is 0 and Rows is (0 + 3) / 4, which is 0. The value passed to ScaleToActiveMonitor is -4. With the colour bitmap read at 32 bits per pixel, a row has 128 bytes and the 12 empty rows at the bottom account for 1536 zero bytes. Rounding the rest of the 4096 bytes up to whole rows gives 20, so the value passed on becomes 16.

I want the colour bitmap consulted only when the AND half is blank. Measuring it for every colour cursor would be more uniform, but it would also change the height of cursors whose mask already describes their shape, for example where a faint shadow reaches below the mask. Nobody needs that difference here. When the mask has any clear bit, Left is above 0 and the mask still decides.

The reading goes into a helper, ColorCursorRows, because the colour bitmap needs its own size, its own request and a different test for an empty pixel. It asks for 32 bits per pixel with a positive height, so the rows arrive bottom-up as they do for the mask, and no row padding is needed. Platform bitmaps hold premultiplied BGRA, so a fully transparent pixel is four zero bytes. An opaque black pixel still has a nonzero alpha byte and counts as visible, which a test of the colour channels alone would miss.

The XOR branch has to be limited to cursors without hbmColor. Otherwise a tall, narrow colour cursor could have the lower part of its AND mask read as if it were an XOR half. Bytes of 0xFF there are not black, so they would count as image. For a monochrome cursor hbmColor is null, so both the condition and the result stay as they are.

Two further details follow. The device context is deleted right after the mask is read, yet the helper needs it later, so a TScopeExit should own it; this also replaces the separate DeleteDC call on the early return. The helper also needs to tell an unreadable bitmap from an empty one. It returns -1 for a failed read, which leads to the unscaled system height, just as a failed mask read does. It returns 0 for a colour bitmap of zero bytes, so a truly invisible cursor still yields the negated hot spot.

A test should set a colour cursor with an all-ones mask and a single visible pixel in the middle of a known row, and expect the row count minus the hot spot. The same case with an opaque black pixel pins the alpha rule. A colour cursor with a partly clear mask and a colour pixel further down should still follow the mask. A monochrome cursor drawn by its XOR half alone should keep its present height, and one run at 144 DPI should confirm that 16 becomes 24.

@@ -83,6 +83,30 @@
             win::FreeLibrary(*M);
         *M = nullptr;
     }
+}
+
+// Rows of a colour cursor's image from its top down to the lowest one with a visible pixel: 0 when
+// the image is empty, -1 when it cannot be read.
+int ColorCursorRows(win::HDC ADC, const win::ICONINFO& AInfo) {
+    gdi::BITMAPINFO Header;
+    if (!gdi::GetDIBits(ADC, AInfo.hbmColor, 0, 0, nullptr, &Header, gdi::DIB_RGB_COLORS))
+        return -1;
+    const int Height = std::abs(Header.bmiHeader.biHeight);
+    // Bottom-up rows of 32-bit pixels, which need no padding.
+    gdi::BITMAPINFO Request;
+    Request.bmiHeader.biWidth = Header.bmiHeader.biWidth;
+    Request.bmiHeader.biHeight = Height;
+    Request.bmiHeader.biBitCount = 32;
+    const size_t BytesPerLine = size_t(Header.bmiHeader.biWidth) * 4;
+    std::vector<uint8_t> Bits(BytesPerLine * size_t(Height));
+    if (gdi::GetDIBits(ADC, AInfo.hbmColor, 0, win::UINT(Height), Bits.data(), &Request,
+                       gdi::DIB_RGB_COLORS) != Height)
+        return -1;
+    // A transparent pixel is four zero bytes; an opaque black one still has its alpha byte set.
+    size_t Empty = 0;
+    while (Empty < Bits.size() && Bits[Empty] == 0)
+        ++Empty;
+    return int((Bits.size() - Empty + BytesPerLine - 1) / BytesPerLine);
 }
 
 // Registered as "ovDrawUtils" with no dependencies. Units such as ovPanel list it as a dependency,
@@ -187,8 +211,8 @@
 }
 
 int GetCursorHeight() {
-    // The system's cursor height is the answer whenever the mask cannot be read, and it is
-    // returned unscaled.
+    // The system's cursor height is the answer whenever the mask, or a colour image needed in its
+    // place, cannot be read, and it is returned unscaled.
     int Result = win::GetSystemMetrics(win::SM_CYCURSOR);
     win::ICONINFO Info;
     if (!win::GetIconInfo(win::GetCursor(), &Info))
@@ -203,13 +227,12 @@
     });
     gdi::BITMAPINFO Header;
     const win::HDC DC = gdi::CreateCompatibleDC(nullptr);
+    rtl::TScopeExit FreeDC([DC] { gdi::DeleteDC(DC); });
     // The first call, with no bits, only fills the header. A mask that is not 1 bit per pixel
     // falls back to the system height.
     if (!gdi::GetDIBits(DC, Info.hbmMask, 0, 0, nullptr, &Header, gdi::DIB_RGB_COLORS) ||
-        Header.bmiHeader.biBitCount != 1) {
-        gdi::DeleteDC(DC);
-        return Result;
-    }
+        Header.bmiHeader.biBitCount != 1)
+        return Result;
     const int Width = Header.bmiHeader.biWidth;
     const int Height = std::abs(Header.bmiHeader.biHeight);
     // Rows are padded to 32 bits, so a width of 32 gives 4 bytes per line and a width of 20 also
@@ -227,7 +250,6 @@
     std::vector<uint8_t> Bits(size_t(BytesPerLine) * size_t(Height));
     const int Lines = gdi::GetDIBits(DC, Info.hbmMask, 0, win::UINT(Height), Bits.data(),
                                      reinterpret_cast<gdi::BITMAPINFO*>(&Request), gdi::DIB_RGB_COLORS);
-    gdi::DeleteDC(DC);
     if (Lines != Height)
         return Result;
     // One block is Width rows, the square half of a mask twice as tall as wide. A width of 32
@@ -245,13 +267,20 @@
     // The AND half is read from its bottom row up. With 20 fully transparent rows, 80 bytes of
     // 0xFF are skipped and 48 remain.
     size_t Left = Remaining(Bits.size() - Block, 0xFF);
-    // When the AND half is all transparent, the cursor is drawn by its XOR half alone. In that
-    // case the XOR half is measured instead, skipping black bytes, but only if the bitmap holds
-    // two blocks.
-    if (Left == 0 && Height >= 2 * Width && Bits.size() >= 2 * Block)
+    // When the AND half of a monochrome cursor is all transparent, the cursor is drawn by its XOR
+    // half alone. In that case the XOR half is measured instead, skipping black bytes, but only if
+    // the bitmap holds two blocks.
+    if (Left == 0 && !Info.hbmColor && Height >= 2 * Width && Bits.size() >= 2 * Block)
         Left = Remaining(Bits.size() - 2 * Block, 0);
     // The lowest visible row counts whichever of its bytes holds the pixel.
-    const int Rows = int((Left + size_t(BytesPerLine) - 1) / size_t(BytesPerLine));
+    int Rows = int((Left + size_t(BytesPerLine) - 1) / size_t(BytesPerLine));
+    // A colour cursor has its image in a bitmap of its own, which is measured when the mask shows
+    // nothing.
+    if (Left == 0 && Info.hbmColor) {
+        Rows = ColorCursorRows(DC, Info);
+        if (Rows < 0)
+            return Result;
+    }
     // The cursor comes at the system's size; hints are placed on the monitor the user works on.
     return detail::ScaleToActiveMonitor(Rows - int(Info.yHotspot));
 }
